The device panel shows the link's type, rate and port, but not whether device 0 is actually connected. When an open ends without a connection, the enable box comes back just as it does after a successful open, and the user cannot tell the two apart. The panel should have a line that says Disabled, Disconnected or Connected, correct from the moment the panel is created and following later changes such as a lost port. While the panel itself opens or closes the device, the line should say so, and then show the real state.

The panel has a caption, a link type field and a baud rate field, and all of them describe the configured link. What the panel says about the device itself is carried by the enable box alone. When a job ends in `RunOnWorker`, the queued call does one thing, `m_pCheck->setEnabled(true)`, whatever the job achieved. A successful open and a failed one therefore look the same.

The information already exists. The session manager keeps a state for device 0, which is -1 for disabled, 0 for disconnected and 1 for connected, and `GetDeviceState` returns it. `InitDevice` leaves the state at Disconnected when the link does not open. The manager also accepts status functions through `AddStatusFunc`, which are called on a link state change. The panel registers only the settings function, and that one reports a device that became connected, so it cannot report a loss.

One option is to take the bool from `InitDevice` and show a message box on failure. I decide against it, because it covers only the moment of opening and says nothing when the port disappears an hour later. It would also interrupt the user at start-up if the modem is simply not plugged in yet, a case the port watch is there to handle. A passive line in the panel covers both situations without asking for a click.

So I add a `QLabel` in the third row of the grid, below the type and rate fields, and a status function that updates it. Both can stay local to this source file. The label gets an object name, and `ShowLinkState` finds it with `findChild`, so the class declaration needs no new member. The status function is a free function in the anonymous namespace, which matches the `DevCommStatusFunc` type as it is.

The status function runs on whichever thread changes the state, so it must not touch a widget. It follows the pattern that `RunOnWorker` already uses and queues a lambda to the panel with `Qt::QueuedConnection`. The lambda captures the status by value, so it does not depend on anything the caller owns. Calls for a device other than 0 return at once, since the panel is about device 0 alone.

The starting value needs care with ordering. I register the status function first and read `GetDeviceState(0)` afterwards. If the state changes between those two steps, the change is queued and reaches the label after the constructor has written its value, so the newer state wins. In the reverse order, a change that falls in the gap would be missed until the next one. For a freshly started program the first reading is probably -1, and the line says "Disabled".

A job can take seconds, and the old state would be misleading during that time. `RunOnWorker` therefore writes "Opening..." or "Closing..." before it starts the thread. It can choose between them from `m_pCheck->isChecked()`, because the box already shows the wanted state when a job is started. Reopening after a settings change also counts as opening, as the box is ticked then.

Reopening closes the device first, so the session manager probably reports one or two intermediate states on the way. If these reached the label, "Opening..." would flicker through "Disabled" before the real result. The queued lambda therefore ignores a status while the box is disabled, which is how the panel marks a running job. I test this with `isEnabledTo(panel)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a job.

Ignoring those reports is safe only if the end of the job supplies the final state. The completion call therefore enables the box and then reads `GetDeviceState(0)` again. This also covers an open that fails when the device was already disconnected: there may be no state change to report, and without the second reading the line would stay at "Opening...". If a second job starts before the completion of the first has run, the line can briefly show a state in the middle of the second job, and the second completion corrects it.

Take a ticked box and a port path that does not exist. Under the present lines the box greys out, becomes enabled again and stays ticked, and nothing else changes. Under the new lines the label reads "Opening..." while the job runs and "Disconnected" when it ends, since the state is 0. If the port then appears and the link opens, the status function is called with status 1, the box is enabled, and the label changes to "Connected".

The destructor has to remove the status function, because the manager holds the panel's pointer. I place the removal after the settings function and before the join, so that all sources of new calls are cut before the panel waits. Updates that are already queued are dropped by Qt when the panel is destroyed. The manager holds its status lock while status functions run, so the removal probably waits for a call under way. It still has to be checked that no other status function waits for the interface thread at that point. The panel's height also goes from 140 to 165 for the extra row, and the two comments that list the panel's callbacks need to name the new one.

A test should create the panel and expect the label named `LinkState` to match the manager's current state. It should then tick the box with an unusable path, expect "Opening..." straight after the click, wait for the worker, process events and expect "Disconnected". With a working pseudo-terminal the same steps should probably end in "Connected", and clearing the box should end in "Disabled". A last case should change the state from another thread while no job runs and check that the label follows once events are processed.

@@ -18,10 +18,46 @@
 namespace {
 // Shows and controls the link of device 0. The interface thread owns m_Settings and the widgets; a
 // job for the worker gets a copy of the settings and talks to the session manager alone. Opening
-// follows a fixed order there: SetSettings, InitDevice, StartAutoDetect. News comes back by two
-// ways, the settings function registered with the session manager and the window messages sent by
-// the module object, and both update the texts and the enable box.
+// follows a fixed order there: SetSettings, InitDevice, StartAutoDetect. News comes back by three
+// ways. The settings function registered with the session manager and the window messages sent by
+// the module object update the texts and the enable box; the status function, registered with the
+// session manager too, updates the link state line.
 constexpr const char* kModuleFile = "libCommunications.so";
+// The object name by which the link state line is found among the panel's children.
+constexpr const char* kLinkStateName = "LinkState";
+
+QString LinkStateText(int state) {
+    switch (state) {
+    case CSessionManager::kStateDisabled:
+        return QStringLiteral("Disabled");
+    case CSessionManager::kStateConnected:
+        return QStringLiteral("Connected");
+    default:
+        return QStringLiteral("Disconnected");
+    }
+}
+
+// Interface thread only.
+void ShowLinkState(const CDevCommDialog* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kLinkStateName)))
+        label->setText(text);
+}
+
+// Runs on the thread that changed the state, so it only queues the update. While the panel's own
+// job runs the box is disabled and the states passed on the way are left out; the end of the job
+// shows the state that was reached.
+void LinkStatusFunc(void* user, int device, int status, int /*protocol*/, int /*textMode*/) {
+    if (device != 0)
+        return;
+    auto* panel = static_cast<CDevCommDialog*>(user);
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, status] {
+            if (panel->m_pCheck->isEnabledTo(panel))
+                ShowLinkState(panel, LinkStateText(status));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CDevCommDialog::CDevCommDialog(QWidget* parent) : CThemedDialog(IDD, parent) {
@@ -45,6 +81,9 @@
     grid->addWidget(m_pCaption, 0, 1, 1, 2);
     grid->addWidget(m_pLinkType, 1, 1);
     grid->addWidget(m_pBaudRate, 1, 2);
+    auto* linkState = new QLabel(group);
+    linkState->setObjectName(QString::fromLatin1(kLinkStateName));
+    grid->addWidget(linkState, 2, 1, 1, 2);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -62,7 +101,7 @@
     connect(m_pCheck, &QCheckBox::clicked, this, [this] { OnBnClickedDevEnableCheck(); });
     connect(m_pSettingsButton, &QPushButton::clicked, this, [this] { DoSettings(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    resize(340, 140);
+    resize(340, 165);
 
     m_Settings.LoadSettings(0);
     ShowTexts();
@@ -71,15 +110,19 @@
     // succeeded.
     m_bRegisteredSettingsFunc =
         CSessionManager::Instance()->RegisterSettingsFunc(this, &CDevCommDialog::SettingsFunc);
-}
-
-// The sources of new calls are cut first, the window registration and then the settings function,
-// and the worker is joined last. The join is required: destroying a std::thread that is still
-// joinable ends the process.
+    // Registered before the state is read: a change in between is queued and shown after it.
+    CSessionManager::Instance()->AddStatusFunc(this, &LinkStatusFunc);
+    ShowLinkState(this, LinkStateText(CSessionManager::Instance()->GetDeviceState(0)));
+}
+
+// The sources of new calls are cut first, the window registration, then the settings function and
+// the status function, and the worker is joined last. The join is required: destroying a
+// std::thread that is still joinable ends the process.
 CDevCommDialog::~CDevCommDialog() {
     m_window.Release();
     if (m_bRegisteredSettingsFunc)
         CSessionManager::Instance()->UnregisterSettingsFunc();
+    CSessionManager::Instance()->RemoveStatusFunc(this, &LinkStatusFunc);
     WaitForWorker();
 }
 
@@ -117,13 +160,23 @@
 void CDevCommDialog::RunOnWorker(std::function<void()> work) {
     WaitForWorker();
     m_pCheck->setEnabled(false);
+    // The box already shows the wanted state when a job is started: ticked to open or reopen the
+    // device, clear to close it.
+    ShowLinkState(this, m_pCheck->isChecked() ? QStringLiteral("Opening...")
+                                              : QStringLiteral("Closing..."));
     m_worker = std::thread([this, work = std::move(work)] {
-        // Widgets may be touched only on the interface thread, so enabling the box is queued to
-        // the panel's event loop instead of being done from the worker.
+        // Widgets may be touched only on the interface thread, so enabling the box and showing the
+        // state are queued to the panel's event loop instead of being done from the worker.
         work();
-        // The destructor joins this thread, so the panel outlives the post.
+        // The destructor joins this thread, so the panel outlives the post. The state is read
+        // anew, because a failed open need not change it and then no status call comes.
         QMetaObject::invokeMethod(
-            this, [this] { m_pCheck->setEnabled(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                m_pCheck->setEnabled(true);
+                ShowLinkState(this, LinkStateText(CSessionManager::Instance()->GetDeviceState(0)));
+            },
+            Qt::QueuedConnection);
     });
 }
 
